When a channel's open fails because the window's other channel already has that device open, the failure gives the general reason but does not connect it to the other channel. The user may go looking for another program when the cause is in the same window. In that case, the failure sentence and the stderr line should also say which channel has the device open, and under which port name if the names differ. Two paths that lead to the same device file count as the same device. Failures over line settings, the rate or RS-485 keep their present text.

In the `EComPort` handler of `OpenPort`, the failure text is built from the failing step, the device path, the holder and an optional `detail`. Today `detail` is filled in one case only, a refused rate, where `RateReport` says what the device kept. For every other step it is an empty string, so the sentence ends after the reason.

That leaves a gap for the failure this module is best placed to explain. It owns both `ComPort1` and `ComPort2`, so it knows when channel 2 asks for a device that channel 1 has open. The port component opens devices for exclusive use, so such a request normally fails, and the best the text can then offer is a process number and a command name. Those belong to the program the user is already looking at, and nothing says that the cause is the other half of the window.

Take channel 1 open as COM3 on /dev/ttyUSB0, and channel 2 set to COM3 as well. With the present lines `rateRefused` is false and `detail` is empty, so the user reads "COM3 (/dev/ttyUSB0): " followed by the reason alone. With the new lines `detail` is "channel 1 has it open", and it follows the reason after a semicolon. If channel 2 reaches the same device under the name COM7, `detail` becomes "channel 1 has it open as COM3", because the name is what the user needs in order to find the setting.

I considered refusing the open beforehand when both channels resolve to the same path. That would make this module decide what may be shared, and a network port may well accept two connections. It would also change which opens succeed. Explaining a failure that has already happened is safer: the device still decides, and the return value of `OpenPort` stays false in exactly the cases where it is false now.

Another option is to compare the process number in the holder with our own. The holder can be unknown, however, and even a match would not say which channel is meant. Comparing the two device paths answers that question directly and needs nothing from the system beyond following links.

A plain string comparison is not enough, though. The user's table can map one name to /dev/ttyUSB0 and another to a symbolic link that leads there. I therefore resolve both paths with `std::filesystem::canonical` and compare the results. The overload with an error code matters here, because this code runs inside a catch handler and a network path such as rfc2217://lab:7000 names no file. When resolving fails, the path is compared as written, so two channels on the same server address still match. `std::filesystem::equivalent` looks like the natural call, but some library versions report an error when both files are character devices, so I avoid it.

The other port must really have the device. `Connected` alone is too weak, since a port whose adapter was pulled stays open until somebody closes it. If the adapter is plugged in again and gets the same path, the old descriptor does not hold the new device. I therefore also ask for `Watching`, which turns false once the device is lost. The price is that a lost port that has not been closed yet is never named, and I prefer a missing hint to a wrong one.

Not every failed open is about getting at the device. `TComPortN` names four steps that concern settings: the line settings, the read-back of the rate, the RS-485 mode and the RS-485 settings. If one of those fails, the other channel explains nothing, and the hint would send the user the wrong way. A small test on the step leaves them out. The rate keeps its own branch with the `RateReport` text, so that sentence reads as before. I do not filter on particular errno values, because exclusive use may be reported through more than one of them, and the hint is a true statement whichever one arrives.

For the name I use the other port's `Port()` and not `PortName`. `SetPortName` takes effect in messages at once, while the port takes a name only at its next open. If the user has picked a new name on channel 1 without reopening it, `PortName(1)` would name a port that channel 1 does not have. The comment above `SetPortName` says that messages use the new name at once, so it needs to mention this exception.

The class declaration stays as it is. The three helpers need only public members of `TComPortN` and `TSysResult`, so they fit in an unnamed namespace in this file. The note takes the failed port, the other port and the other port's channel number, and returns an empty string when there is nothing to say. `OpenPort` has already rejected any channel other than 1 and 2 by the time it gets here, so choosing the other channel with a simple conditional is sound, and `Port(other)` cannot be null.

The caller side needs no change. The channel panel shows `OpenFailure` as a notice after a failed open, so it picks up the longer sentence by itself. The same `detail` also goes to `PrintErrorLine`, and the window and stderr agree. The one visible difference is the added clause, and it appears only when both channels meet on one device.

A test can use two simulated devices, open channel 1 and make channel 2's open fail on the same path. It should pin down the clause without a name for equal port names and with the name for different ones. It should also check that the clause is absent when channel 1 is closed, when the paths differ, and when the failing step is a refused rate. A case with a symbolic link to a temporary file would cover the path comparison, and renaming channel 1 after its open would cover the choice of `Port()`.

@@ -5,7 +5,8 @@
  * events, read in blocks and handed to the recorder, then to the sink. Both of these are borrowed
  * pointers that may be null, so they are tested before use. Per-channel state sits in two-element
  * arrays indexed by channel minus one; the private helpers index without a check and rely on their
- * callers for a valid channel.
+ * callers for a valid channel. Only this module knows both ports, so a failed open also says when
+ * the other channel has the device.
  */
 #include "serial/FSerPort.h"
 
@@ -25,10 +26,51 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 TSerForm* SerForm = nullptr;
+
+namespace {
+
+// Whether an open failed over a setting and not over getting at the device. Who else has the
+// device open explains nothing then.
+bool FailedOnSettings(const TSysResult& failure)
+{
+    const std::string_view step = failure.Call ? failure.Call : "";
+    return step == TComPortN::kLineSettingsStep || step == TComPortN::kRateStep
+           || step == TComPortN::kRs485Step || step == TComPortN::kRs485SettingsStep;
+}
+
+// The device path with its symbolic links followed, so that two names of one device compare equal.
+// A path that names no file, such as a network port's, comes back as it stands.
+std::filesystem::path DeviceFile(const std::string& devicePath)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(devicePath, error);
+    return error ? std::filesystem::path(devicePath) : file;
+}
+
+// "channel 1 has it open as COM3" when the other port has the device the failed one asked for; the
+// name is left out when both ports use the same one. Empty when the other port has it not.
+std::string OtherChannelNote(const TComPortN& failed, const TComPortN& other, int otherChannel)
+{
+    // A port that lost its device stays connected until it is closed, but a device found at the
+    // path since then is not the one it holds.
+    if (!other.Connected() || !other.Watching())
+        return {};
+    if (DeviceFile(failed.DevicePath()) != DeviceFile(other.DevicePath()))
+        return {};
+    std::string note = "channel " + std::to_string(otherChannel) + " has it open";
+    // The port's own name is the one it was opened with; the channel's may have changed since.
+    if (other.Port() != failed.Port())
+        note += " as " + other.Port();
+    return note;
+}
+
+} // namespace
 
 // Each port gets its settings, handlers and queue before SerForm is set, so code that reaches the
 // module through that pointer finds both channels ready.
@@ -206,7 +248,9 @@
     return portName_[channel - 1];
 }
 
-// Messages use the new name at once, but the port itself takes it only at the next OpenPort.
+// Messages use the new name at once, but the port itself takes it only at the next OpenPort. The
+// exception is the note in the other channel's failed open that this channel has the device: it
+// gives the name this channel was opened with.
 void TSerForm::SetPortName(int channel, const std::string& name)
 {
     if (channel != 1 && channel != 2)
@@ -217,6 +261,8 @@
 // Closes the channel first, so bytes still waiting from an earlier open are dropped and their
 // count is not passed on. A caller that wants to tell the user takes the count from its own
 // ClosePort before this call.
+// When the device cannot be had and the other channel has it open, the failure names that channel.
+// The other channel's port is only looked at, never closed for this one.
 bool TSerForm::OpenPort(int channel)
 {
     TComPortN* port = Port(channel);
@@ -245,8 +291,15 @@
         const TSysResult& failure = port->LastOpenFailure();
         // A refused rate says which rate the device kept.
         const bool rateRefused = failure.Call && std::string_view(failure.Call) == TComPortN::kRateStep;
-        // Other steps leave the detail empty, and the sentence then ends after the reason.
-        const std::string detail = rateRefused ? RateReport(port->DevicePath(), port->Rate()) : std::string();
+        // A device that could not be had says when the other channel has it. Otherwise the detail
+        // stays empty, and the sentence then ends after the reason.
+        std::string detail;
+        if (rateRefused) {
+            detail = RateReport(port->DevicePath(), port->Rate());
+        } else if (!FailedOnSettings(failure)) {
+            const int other = channel == 1 ? 2 : 1;
+            detail = OtherChannelNote(*port, *Port(other), other);
+        }
         reason = OpenFailureSentence(PortName(channel), port->DevicePath(), failure, port->OpenFailureHolder(),
                                      detail);
         PrintErrorLine(
